RemoveLineWith is meant to remove the line that holds the first occurrence of the key. When the key does not start its line, for example because blanks or a number stand before it, only part of the line goes and a damaged remnant stays in the INI text. The whole line should be removed, with one line break, wherever in the line the key stands.

RemoveLineWith finds the first occurrence of `key` with a plain substring search, so `pos` can fall anywhere in a line. The erase nevertheless treats `pos` as the line's start. When `pos` is 0 it removes everything through the line's LF, and otherwise it removes from `pos - 1` up to that LF. The existing comment admits that the byte before the key is the preceding LF only for a key that starts a line. The declaration promises more: the line that holds the key goes, together with one line break.

With the text "a\n  K=1\nc" and the key "K=", `pos` is 4 and the LF is at 7, so the present code erases four bytes from offset 3 and leaves "a\n \nc", a line with a single blank where the key line was. With "0=ID\n1=X" and the key "ID" it leaves "0\n1=X", a stray "0" that is no longer an assignment. In both cases the function returns true, so a caller has no sign that the text is damaged. After the change these give "a\nc" and "1=X".

The cause is the missing step from the match back to the start of its line, so I add that step as a small helper beside IsLineStart and compute both ends of the line before erasing. The alternative would be to accept only a match at a line start. That would change which line is chosen and would turn some successful calls into false, whereas the declaration speaks of the first occurrence anywhere. I therefore keep the search as it is. A key that happens to match inside an unrelated line now removes that whole line rather than mangling it, which is what the declaration says.

The choice of line break has to stay as it is for keys that already start a line. A line after the first gives up the LF before it, so "a\nK=1\nc" still becomes "a\nc", and "a\nK=1" still becomes "a". The first line has no LF before it and takes the one after it, if there is one. That decision now depends on where the line begins, not on where the key was found. This matters for " K=1\nc": today the function takes the other branch and leaves "\nc", with an empty first line, and afterwards it gives "c". A text that is one line without an LF becomes empty wherever the key stands in it.

A test should pin down an indented key in a middle line, an indented key in the first line, a key after other text such as "0=ID", and a last line without a final LF. It should also keep the cases where the key starts its line, since their results must not move, and a missing key, which still returns false and leaves the text alone. Callers probably pass keys that start a line most of the time, and for those nothing changes.

@@ -18,6 +18,14 @@
 namespace {
 
 bool IsLineStart(std::string_view text, size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// The offset at which the line that holds `pos` begins: just past the LF before it, or 0 in the
+// first line.
+size_t LineStartOf(std::string_view text, size_t pos) {
+    if (pos == 0) return 0;
+    const size_t lf = text.rfind('\n', pos - 1);
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
 
 std::string Header(std::string_view id) {
     std::string header;
@@ -197,17 +205,20 @@
 }
 
 bool RemoveLineWith(std::string &text, std::string_view key) {
-    size_t pos = text.find(key);
+    const size_t pos = text.find(key);
     if (pos == std::string::npos) return false;
-    size_t lf = text.find('\n', pos);
-    // Both branches end at the key line's LF. From offset 0, the line and its LF go. Otherwise the
-    // byte before the key is removed too: for a key that starts a line, that is the preceding LF,
-    // so "a\nK=1\nc" becomes "a\nc".
-    if (pos == 0) {
-        text.erase(0, lf == std::string::npos ? lf : lf + 1);
-    } else {
-        text.erase(pos - 1, lf == std::string::npos ? lf : lf - (pos - 1));
-    }
+    // The key may stand anywhere in its line, after blanks or after a number as in "0=ID". The
+    // whole line goes, not only the part from the key on.
+    size_t begin = LineStartOf(text, pos);
+    size_t end = std::min(text.find('\n', pos), text.size());
+    // One LF goes with the line. That is the LF before it, so "a\n  K=1\nc" becomes "a\nc"; the
+    // first line has none before it and takes the LF after it, if there is one.
+    if (begin > 0) {
+        --begin;
+    } else if (end < text.size()) {
+        ++end;
+    }
+    text.erase(begin, end - begin);
     return true;
 }
 
